The ticker tests only check the exact placement of an item that lies wholly inside the band. Cover items that straddle the left or right edge as well: they should keep their full width and sit partly outside the output, because clamping or squeezing them would spoil the scrolling.

The placement check that exists calls calculateTickerItemSizeAndPos with left at 0.3. With a width of 0.225, that item ends at 0.525, so neither edge is involved. The scrolling test does put items across the edges, but for the items on screen it only asserts that each has a texture and that its last recorded call is a drawFull. A regression that clamped the centre to -1..1, or narrowed an item to the room that remains, could therefore get past these assertions.

I want to pin this at two levels. The first is the static function, where left can be chosen freely and the result is an exact number. The second is the first pass of the scrolling test, where the layout itself produces an item across the right edge. Checking the function alone would not notice a renderer that trims the width afterwards. Checking the pass alone would not cover the left edge or the non-OpenGL scale.

For the same 0.225-wide item, left = -0.2 leaves only 0.025 inside the output. The centre is then at -0.0875, so posX should be -1.175 in OpenGL units and -2.35 with the factor 4 used otherwise. With left = 0.95 the centre is at 1.0625, which gives 1.125 and 2.25. Today neither position is asserted. I use EXPECT_NEAR with 1e-5 because subtracting 0.5 from float sums can cost a few units of precision, and that rounding is not what the test is about.

In the scrolling test, items are 0.25 wide with 0.05 between them, so the fourth starts at 0.9 and ends at 1.15, or at 1.10 once the offset of -0.05 is applied. I have not settled which of the two offsets the first pass uses for posX, so the check should hold for both. In OpenGL units half the item's width equals its width field, so posX + width is the right edge: 1.3 or 1.2, and above 1 either way. The width check belongs in the existing loop, so that it applies to all the items on screen.

@@ -34,6 +34,21 @@
   EXPECT_FLOAT_EQ(item.posY, (0.2f - 0.5f) * 3);
 }
 
+// 0.225 wide: from -0.2 only the last 0.025 is still in view, from 0.95 only the first 0.05.
+TEST(QVTickerRendererTest, AnItemAcrossAnEdgeIsNeitherClampedNorSqueezed) {
+  TTickerItem item;
+  item.imageWidth = 400;
+  item.imageHeight = 100;
+  for (float left : {-0.2f, 0.95f}) {
+    QVTickerRenderer::calculateTickerItemSizeAndPos(item, 0.25f, 0.1f, 0.2f, 16.0 / 9.0, left, true);
+    EXPECT_NEAR(item.width, 0.225f, 1e-5) << left;
+    EXPECT_NEAR(item.posX, (0.225f / 2 + left - 0.5f) * 2, 1e-5) << left;
+    QVTickerRenderer::calculateTickerItemSizeAndPos(item, 0.25f, 0.1f, 0.2f, 16.0 / 9.0, left, false);
+    EXPECT_NEAR(item.width, 0.225f, 1e-5) << left;
+    EXPECT_NEAR(item.posX, (0.225f / 2 + left - 0.5f) * 4, 1e-5) << left;
+  }
+}
+
 // Items 0.25 of the output wide (band 0.1, pictures 4.5:1 on 16:9 would be 0.253; these are
 // made 40:9 so the width is exactly 0.25), spacing 0.05: four fit from the left edge.
 TEST(QVTickerRendererTest, ItemsFillTheBandScrollOutOnTheLeftAndGoBack) {
@@ -48,7 +63,10 @@
     for (TTickerItem* item : ticker.itemsOnScreen()) {
       ASSERT_NE(item->texture, nullptr);
       EXPECT_EQ(static_cast<RecordingTexture*>(item->texture.get())->calls.back().rfind("drawFull", 0), 0u);
+      EXPECT_NEAR(item->width, 0.25f, 1e-5) << "not cut to the room left";
     }
+    TTickerItem const& last = *ticker.itemsOnScreen().back();
+    EXPECT_GT(last.posX + last.width, 1.0f) << "the fourth runs past the right edge";
     EXPECT_FALSE(ticker.noItems());
 
     // The fifth comes on when room opens at the right (the sixth pass); on the eighth the
